The draw list benchmark times one scene: a full 8 x 8 board together with a canvas of images and texts. When its figure moves, nothing shows whether the world meshes, the images or the text layout caused it, and nothing shows how the cost grows with the board. I want the board, the images and the texts each timed alone as well, with the board at 4, 8 and 16 cells a side, equally framed. Every result should also report triangle throughput. The full-level benchmark must keep its name and its scene so that its timings stay comparable.

At present BM_DrawListOfAFullLevel does everything in one function. It sets the resolution, makes the PlayerLoop and the SceneManager, places the camera and the cells, creates the "Hud" canvas with its images and texts, and then builds the draw list repeatedly. The output is one time for the whole frame, with counters for triangles and commands.

That single time mixes kinds of work that have little in common. World triangles are projected on the CPU, cut at the near and far planes and ordered back to front. UI images become quads, slices or fills, and texts go through rich-text runs and glyph layout. If the figure rises, the triangle and command counters can say that the output changed, but not which kind of work became slower when the output is the same.

The cause is structural. The objects are created inline in the body of the benchmark, so there is no way to time a scene that holds only some of them. Copying the function and deleting parts of each copy would work for a day. After that, the copies would drift apart, and a figure for the images alone would no longer describe the images of the full level.

So I split the construction into functions that each add one thing: AddBoard, AddHud for the bare canvas, AddImages and AddTexts. The full level calls them in the order in which the inline code creates the objects: camera and cells, canvas, images, texts. That order matters because UI graphics draw in hierarchy order, and the images must stay earlier siblings than the texts.

The surrounding work goes into MeasureBuilds, which takes a callable that fills the scene. It sets the 1080 x 1920 resolution first, then makes the loop, the scene manager and the "Level" scene, and only then calls addObjects. This keeps two constraints in one place: the SceneManager must be made after the PlayerLoop, and GameObject::Create needs an active scene to put its roots into. Screen::Reset still runs at the end, so no benchmark leaves the resolution behind for the next one.

I considered a single benchmark with an argument that selects the parts. The results would then be told apart by bare numbers, and the full level would get a suffix in its name, which breaks comparison with recorded runs. Separate functions give readable names, and BM_DrawListOfAFullLevel keeps its registration exactly. Only the board takes an argument, because there the number means something: the side in cells.

The board needs care when its size varies. The present code subtracts 3.5 from the row and column, which centres 8 cells and no other count. With 16 columns the same offset would put them at -3.5 to 11.5, well off to one side. I derive the offset from the side instead: half of side - 1, which is 3.5 for 8, 1.5 for 4 and 7.5 for 16. The 16 columns then run from -7.5 to 7.5.

The camera has the same problem. It stands at (0, 9, -7), which suits a board 8 units across. Left there, it would stand above the outermost rows of a 16 x 16 board, and much of that board would fall outside the view, so the larger size would measure a different mix of work. I scale the position by side / 8 and keep the 52 degree pitch. Side 16 gives (0, 18, -14) and side 4 gives (0, 4.5, -3.5), so the ground of the board covers the same part of the screen each time.

For side 8 these formulas reproduce the present scene exactly, not just closely. The scale is 1, so the camera is at (0, 9, -7). The offset is 7 times 0.5, which is 3.5 with no rounding in float, so column 0 lands at -3.5 and column 7 at 3.5, as now. The mesh index becomes row * side + column, which is row * 8 + column for this size. The full level therefore still hands out the first mesh 22 times and the other two 21 times each.

The other sizes keep the meshes in turn because the index still counts the cells from 0 without gaps. Side 4 has 16 cells, so the three meshes go to 6, 5 and 5 of them. Side 16 has 256 cells, which gives 86, 85 and 85. The mix of house, tree and rock is thus nearly the same at every size, and a difference in time reflects the number of cells rather than a different choice of meshes.

Ownership needs a check, because the meshes, the texture and the sprite now live in functions that return before the first build. All of them are held by shared_ptr. MeshRenderer::SetMesh and Image::SetSprite take a shared_ptr by value and store it, so the components keep them alive. Text::SetText takes a std::string, so the array of literals in AddTexts does not have to outlive the call either. AddHud returns a reference to the transform of an object that the scene owns, and it fetches that transform after the RectTransform has been added, which matters because adding one replaces the original transform.

Raw times for boards of different sizes are hard to compare by eye, so I also report the number of triangles processed through SetItemsProcessed, which the library prints as items per second. A fall in that rate from side 4 to side 16 would point at costs that grow faster than the triangle count, with the depth ordering as a probable candidate. The full level gains this column too. Its triangles and commands counters keep their names and meaning.

The partial figures should not be expected to add up to the full one. Every build clears the window, whatever the scene holds, and the images and the texts each need their own canvas, which is fitted to the screen in both benchmarks but only once in the full level. The full level also probably has effects of its own, such as larger buffers. The parts are there to show where a change happened, not to divide the frame exactly, and the header comment claims no more than that.

No unit test fits here, but there are things to verify when running it. The full level's triangles and commands counters should be the same as before, since its scene is the same. The board at side 8 should report fewer triangles than the full level, and the images and the texts should each report a count above zero even though their scenes have no camera, because overlay canvases are drawn without one. If either reported zero, the canvas would not be reaching the draw list, and its timing would mean nothing.

@@ -2,9 +2,13 @@
 // whose every cell holds a composed mesh (a tile with a house, a tree or a rock on it), an
 // overlay canvas of 30 images (simple, sliced, filled, some masked) and 10 text runs (Latin and
 // Cyrillic, with bold, colour and size tags), on a 1080 x 1920 screen with the headless glyphs.
+// The parts of that scene are also measured alone, so that a slower frame can be traced to one of
+// them: the board (at three sizes, to show how its cost grows), the images and the texts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,35 +70,40 @@
     return rect;
 }
 
-void BM_DrawListOfAFullLevel(benchmark::State& state) {
-    // The resolution is shared state, so it is set before anything is laid out and reset at the
-    // end for whatever runs next in the process.
-    Screen::SetResolution(1080, 1920);
-    PlayerLoop loop;
-    SceneManager scenes;
-    scenes.CreateScene("Level");
-
+// The camera and a board of side x side cells. The camera backs off in proportion to the side, so
+// the ground of the board covers the same part of the screen at every size.
+void AddBoard(int side) {
+    const float scale = static_cast<float>(side) / 8.0f;
     GameObject& cameraObject = GameObject::Create("Camera");
-    cameraObject.GetTransform().SetPositionAndRotation(Vec3(0, 9, -7), Quaternion::Euler(52, 0, 0));
+    cameraObject.GetTransform().SetPositionAndRotation(Vec3(0, 9 * scale, -7 * scale), Quaternion::Euler(52, 0, 0));
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.SetClearFlags(CameraClearFlags::SolidColor);
-    // The 64 cells share these three meshes by pointer, in turn: 22 cells get the first, 21 each
-    // of the others.
+    // The cells share these three meshes by pointer, in turn: on the 8 x 8 board 22 cells get the
+    // first, 21 each of the others.
     const std::shared_ptr<const Mesh> meshes[3] = {CellMesh(0), CellMesh(1), CellMesh(2)};
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
+    // Centres the board on the origin: with a side of 8, columns 0 to 7 land at -3.5 to 3.5.
+    const float middle = static_cast<float>(side - 1) * 0.5f;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
             GameObject& cell = GameObject::Create("Cell");
-            // Centres the board on the origin: columns 0 to 7 land at -3.5 to 3.5.
-            cell.GetTransform().SetPosition(Vec3(static_cast<float>(column) - 3.5f, 0, static_cast<float>(row) - 3.5f));
-            cell.AddComponent<MeshRenderer>().SetMesh(meshes[(row * 8 + column) % 3]);
+            cell.GetTransform().SetPosition(
+                Vec3(static_cast<float>(column) - middle, 0, static_cast<float>(row) - middle));
+            cell.AddComponent<MeshRenderer>().SetMesh(meshes[(row * side + column) % 3]);
         }
     }
+}
 
+// An empty overlay canvas; returns the transform that its elements go under.
+Transform& AddHud() {
     GameObject& canvasObject = GameObject::Create("Hud");
     canvasObject.AddComponent<RectTransform>();
     canvasObject.AddComponent<Canvas>();
     canvasObject.AddComponent<CanvasScaler>();
-    Transform& hud = canvasObject.GetTransform();
+    return canvasObject.GetTransform();
+}
+
+// Thirty images of one bordered sprite, the first ten of them under a mask.
+void AddImages(Transform& hud) {
     auto texture = std::make_shared<Texture>(24, 24, "Panel");
     auto sprite = Sprite::Create("Panel", texture);
     // Borders of 8 on a 24 pixel texture leave an 8 pixel middle, so a sliced image has nine equal
@@ -115,6 +124,10 @@
         image.SetType(static_cast<ImageType>(i % 3));
         image.SetFillAmount(0.6f);
     }
+}
+
+// Ten text runs, one above the other.
+void AddTexts(Transform& hud) {
     const char* texts[] = {"Уровень <b>12</b>", "Score <color=#ffcc00>1 250</color>",
                            "Соберите <size=48>5</size> мельниц", "Turns left: <b>7</b>"};
     for (int i = 0; i < 10; ++i) {
@@ -123,6 +136,17 @@
         // Ten runs over four strings: the first two appear three times, the last two twice.
         text.SetText(texts[i % 4]);
     }
+}
+
+// Times rebuilding the draw list of the scene that `addObjects` fills.
+void MeasureBuilds(benchmark::State& state, const std::function<void()>& addObjects) {
+    // The resolution is shared state, so it is set before anything is laid out and reset at the
+    // end for whatever runs next in the process.
+    Screen::SetResolution(1080, 1920);
+    PlayerLoop loop;
+    SceneManager scenes;
+    scenes.CreateScene("Level");
+    addObjects();
 
     DrawListBuilder builder;
     DrawList list;
@@ -137,9 +161,39 @@
     // describe the frame that was timed.
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
     state.counters["commands"] = static_cast<double>(list.Commands().size());
+    // Reported as triangles a second, a figure that scenes of different sizes can be compared by.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.TriangleCount()));
     Screen::Reset();
+}
+
+void BM_DrawListOfAFullLevel(benchmark::State& state) {
+    MeasureBuilds(state, [] {
+        AddBoard(8);
+        // The images come before the texts, so the texts draw over them.
+        Transform& hud = AddHud();
+        AddImages(hud);
+        AddTexts(hud);
+    });
 }
 BENCHMARK(BM_DrawListOfAFullLevel)->Unit(benchmark::kMicrosecond);
 
+// The argument is the board's side in cells; 8 is the full level's.
+void BM_DrawListOfTheBoard(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    MeasureBuilds(state, [side] { AddBoard(side); });
+}
+BENCHMARK(BM_DrawListOfTheBoard)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The canvas is an overlay, so the images and the texts need no camera.
+void BM_DrawListOfTheImages(benchmark::State& state) {
+    MeasureBuilds(state, [] { AddImages(AddHud()); });
+}
+BENCHMARK(BM_DrawListOfTheImages)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListOfTheTexts(benchmark::State& state) {
+    MeasureBuilds(state, [] { AddTexts(AddHud()); });
+}
+BENCHMARK(BM_DrawListOfTheTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace landrix
